SurvivalMemo counts a table as complete only after the whole table has been filled in one call. If a mean over listed positions has already evaluated every time of a table, the memo does not notice. Later lookups still check position by position, and a whole-table mean evaluates the survival function again for values it already holds.

Please let a lookup that asks for at least as many positions as its table has times recognise when the table is fully known, so that later calls reuse those values directly. Every mean must stay bit-for-bit the same, and no additional times may be evaluated.

The memo has two ways to obtain a table's values. `valuesAt` queues the requested positions that are still unknown and lets `flush` evaluate them in batches, while `allValues` fills the table with a single call to the function's `values`. Both honour `entry.complete`: `valuesAt` returns the array at once when it is set, and `allValues` skips its evaluation. In this code the flag becomes true after the full evaluation in `allValues`, but `valuesAt` ends with `flush(entry)` and returns without looking at whether the table is now fully known.

That gap matters most for small tables read by large cells. The bootstrap source calls `memo.mean` and `memo.meanRatio` with positions, and the times to the virtual release are shared by the cells of a bin, so a cell may well have more fish than its table has distinct times. After one such cell every value is probably present, yet each following cell still goes through the stamps. A whole-table mean on the same table costs more, because it evaluates the curve for all the times again.

Take a table of four times and a request for positions 0, 2, 1, 3, 0 on a fresh slot. Today the four times are evaluated and `complete` stays false. A whole-table mean that follows passes all four times to `values` a second time. With the new check, the request has five positions against four times, all four stamps are current after the flush, and `complete` becomes true. The whole-table mean then evaluates nothing, and the next positional lookup returns before its loop.

Now take the same table with positions 0, 0, 1, 1, 3. The request is again long enough to be worth checking, but position 2 was never asked for. The check reads stamps 0, 1 and 2, stops at the outdated one and leaves `complete` false. A whole-table mean still evaluates all four times, exactly as it does now. This is why the length of the request can only decide whether to look, and never whether the table is complete: repeated positions are normal in resampled cells.

I compare the request length with the table size to keep the check cheap. Scanning after every lookup would let a cell of a few dozen fish walk the stamps of a table with thousands of times, which could cost more than it saves. With the condition, the scan never reads more stamps than the request has positions. The consequence is that several short requests which together cover a table do not mark it themselves, but the next sufficiently long request does, even if it queues nothing new.

A running count of known positions would catch the short requests too, but it needs another member in `TableValues`, and that is a larger change than this gain justifies. I also decide against having `allValues` skip individual known positions. Its purpose is to evaluate a table without looking up what is known, and a partly known table should keep going through that one call. Evaluating the missing positions early inside `valuesAt` is no better, since it spends evaluations on times that nobody may request.

Order and bounds need some care. The check has to come after the final `flush`, because positions are stamped before they are evaluated, and a table marked complete earlier would claim values that are not yet stored. The scan must cover only the table's own size, since the stamp buffer can be longer than the current table. I also skip requests with a count of 0: they can teach the memo nothing, and a default `TimeIndexes` carries a null table, whose size must not be read.

The results cannot change, because the flag only makes the memo return values that `values` has already produced for the same function and table. A test should use a survival function that counts evaluated times. It should pin down that a whole-table mean after a covering request evaluates nothing, that one after a long request missing a position evaluates the full table, and that both means match the plain ones bit for bit. It should also check that `clear` makes the next request evaluate again; the flag is probably reset together with the stamp, but that is worth confirming.

@@ -2,9 +2,11 @@
  * Averages a survival function over many times while evaluating a repeated table position only
  * once. A table's values live in one of two slots, and stamps tell which of them belong to the
  * current function and table. valuesAt queues the unknown positions and flush evaluates them in
- * batches; allValues fills a whole table in one call. Both return a plain array indexed by table
- * position, which the mean functions then sum. The overloads that take raw times bypass the slots
- * and borrow the pending buffers as scratch space.
+ * batches; allValues fills a whole table in one call. A table is marked complete when allValues
+ * has filled it or when a long enough request to valuesAt finds every position current; from then
+ * on both hand out its values without evaluating or looking up anything. Both return a plain
+ * array indexed by table position, which the mean functions then sum. The overloads that take raw
+ * times bypass the slots and borrow the pending buffers as scratch space.
  */
 #include "estimation/taglife/SurvivalMemo.h"
 
@@ -18,6 +20,16 @@
 // Times evaluated together: enough for a curve's side-by-side evaluation, few enough to stay
 // in the first-level cache.
 constexpr std::size_t batch = 256;
+
+// Whether the first count stamps all equal the current one; stops at the first that does not.
+// count is the table's size, as the stamps of a slot may go on past the end of its table.
+bool allCurrent(const std::vector<std::uint32_t>& stamps, std::size_t count,
+                std::uint32_t current)
+{
+    const std::uint32_t* first = stamps.data();
+    return std::all_of(first, first + count,
+                       [current](std::uint32_t stamp) { return stamp == current; });
+}
 } // namespace
 
 SurvivalMemo::SurvivalMemo(const SurvivalFunction& function)
@@ -83,6 +95,7 @@
 const double* SurvivalMemo::valuesAt(const TimeIndexes& times)
 {
     TableValues& entry = tableValues(times.table);
+    // Set by allValues, or below by an earlier request that found the whole table current.
     if (entry.complete)
         return entry.values.data();
     for (int i = 0; i < times.count; ++i) {
@@ -95,15 +108,26 @@
         if (pending_.size() == batch)
             flush(entry);
     }
-    // Evaluates the remainder, which may be empty. Only the requested positions of the returned
-    // array are sure to be current.
+    // Evaluates the remainder, which may be empty. Unless the table is complete, only the
+    // requested positions of the returned array are sure to be current.
     flush(entry);
+    // A request at least as long as the table may have made the last of its values known. Repeated
+    // positions can still leave gaps, so the stamps decide. Shorter requests do not look: the scan
+    // thus never reads more stamps than the request has positions. An empty request is left out
+    // because it may come without a table.
+    if (times.count > 0) {
+        const std::size_t size = entry.table->times.size();
+        if (static_cast<std::size_t>(times.count) >= size)
+            entry.complete = allCurrent(entry.stamps, size, entry.stamp);
+    }
     return entry.values.data();
 }
 
 const double* SurvivalMemo::allValues(const TimeTable* table)
 {
     TableValues& entry = tableValues(table);
+    // A partly known table is evaluated whole, without looking up which values it has; one that
+    // valuesAt has found fully known is not evaluated again.
     if (!entry.complete) {
         function_->values(table->times.data(), entry.values.data(),
                           static_cast<int>(table->times.size()));
